Some playable clips are turned away because sniffClip gives up when the audio is not the first thing in the file. An Ogg file is refused when its first stream is neither Opus nor Vorbis, such as a Skeleton or video stream, even if an Opus or Vorbis stream opens right after it. An MP3 is refused when a second ID3v2 tag follows the first, or when zero padding follows a tag without being counted in its size. Please recognise these clips as the audio they hold, so that they can be played. Headerless PCM, including PCM that starts with silence, must stay unrecognised.

The sniffing code makes one guess about where the audio begins and stops if that guess fails. For Ogg, it computes a single packet offset from the first page, 27 plus the segment count in p[26], and compares the bytes there with "OpusHead" and "\x01vorbis". If neither matches, it returns ClipContainer::None. For MPEG audio, it steps over at most one ID3v2 tag, at offset 0, and expects the first frame header at exactly the offset the tag gives.

Both guesses fail on well-formed or at least common files. An Ogg file can carry several logical streams, and each one starts with a page that has the "beginning of stream" flag set. Those opening pages stand together at the front, in an order the muxer chooses, so a Skeleton or video stream can come before the audio. For MP3, a tool that tags a file again may prepend a new tag without removing the old one, and some writers leave zeros after a tag that its size field does not count.

Take an Ogg file whose first page has one segment of 64 bytes holding a Skeleton header, followed by a page whose packet starts with "OpusHead". The present code computes packet as 28, finds neither signature there, and returns None. The new loop also looks at 28 first, then adds the segment length to reach 92, where the second page starts. That page has the flag set and one segment, so its packet is at 120, where "OpusHead" matches, and the answer is OggOpus.

For MP3, take two ID3v2 tags, each with a 10-byte header, a body of 10 bytes and no footer. Today at becomes 20 and stays there, which is the "I" of the second "ID3". A frame header starts with 0xFF, so that byte cannot begin a frame and the file is not recognised. With the loop, at goes from 0 to 20 to 40, and the frame check runs on the real first frame. If 100 zeros sit behind the second tag, the inner loop carries at on to 140.

For Ogg I walk the pages by their structure and do not search the buffer for "OpusHead" or "\x01vorbis". A plain search would be shorter, but those bytes can also occur inside a comment or a payload, and a match there says nothing about the streams of the file. The walk only looks where a first packet can start. It ends at the first later page that does not open a stream, because no further opening pages are expected in that group.

The first page needs one exception. The present code never looks at the flag in byte 5, so a file whose first page lacks it but holds "OpusHead" is accepted today. I therefore apply the flag test only when at is greater than 0, so what is recognised from the first page stays recognised. If a file opens both an Opus and a Vorbis stream, the one whose page comes first decides. That extends the present rule, where the first page alone decides.

For MPEG audio, the tempting alternative is to scan forward for anything that looks like a frame header. The comment above looksLikeMpegAudio warns against it: raw PCM holds 0xFFEx often enough. Every extra offset tried is another chance for PCM to pass by accident. So I only move past things that can be identified, which are complete ID3v2 tag headers and the zeros directly after a tag. The check on the frame itself still runs at one offset.

Skipping zeros has to depend on a preceding tag. Headerless PCM often begins with silence, which is a run of zeros, and decodeClip promises none for such data. Because the zero loop sits inside the loop over tags, a buffer that starts with zeros keeps at at 0 and is judged exactly where it is today. Only a buffer that starts with "ID3" and has at least 10 bytes can move at.

The bounds matter because the input is untrusted and there is a fuzz target for this function. A tag may claim a size far past the end of the data. In that case at lands beyond size, the zero loop does not read, id3TagLength returns 0 because startsWith checks the range, and the existing test on at + 4 returns false. In the Ogg loop, a page is only read when more than 27 bytes remain, and the segment table is only summed once packet is known to lie within size. Both loops finish, since each tag moves at by at least 10 bytes and each page by at least 27.

The present Ogg branch also requires size > 27, and a shorter "OggS" buffer falls through to the MPEG check. Now sniffClip returns whatever sniffOgg gives for anything that starts with "OggS". The result is the same for short buffers: the loop body does not run and the answer is None, and "O" cannot start an MPEG frame either. The sum over the segment table uses std::accumulate with packet as its starting value, so it is computed in std::size_t and needs the numeric header.

One thing remains to be checked outside this code: the decoders receive the whole file, not the part after the tags or the foreign streams. libopusfile and libvorbisfile probably skip streams they do not know, and libmpg123 probably steps over repeated tags and padding. If one of them cannot, its function is declared to return none when the library cannot read the file, so such a clip is refused just as it is now.

Tests should pin down an Opus and a Vorbis clip behind a foreign opening page, and an MP3 behind two tags with and without zeros after them. On the refusing side, I want an Ogg file with only foreign streams, an Ogg page whose segment table runs past the end, a tag that claims more than the file holds, and zeros followed by a valid-looking frame without any tag. Each of those four should still give None.

@@ -5,15 +5,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace cadro::practice {
 
 namespace {
 
+// An ID3v2 tag's header, and its footer when it has one.
+constexpr std::size_t kId3HeaderSize = 10;
+// An Ogg page's header, up to its segment table.
+constexpr std::size_t kOggHeaderSize = 27;
+
 bool startsWith(const unsigned char *p, std::size_t size, std::size_t at, const char *text)
 {
     const std::size_t n = std::strlen(text);
     return at + n <= size && std::memcmp(p + at, text, n) == 0;
+}
+
+// The whole length of the ID3v2 tag that starts at `at`, or 0 when none does. It is what the
+// tag claims, and may reach past the end of the data.
+std::size_t id3TagLength(const unsigned char *p, std::size_t size, std::size_t at)
+{
+    if (!startsWith(p, size, at, "ID3") || at + kId3HeaderSize > size)
+        return 0;
+    const unsigned char *tag = p + at;
+    // The tag's size is "syncsafe": seven bits per byte.
+    const std::size_t body = std::size_t(tag[6] & 0x7f) << 21 | std::size_t(tag[7] & 0x7f) << 14
+                             | std::size_t(tag[8] & 0x7f) << 7 | std::size_t(tag[9] & 0x7f);
+    return kId3HeaderSize + body + ((tag[5] & 0x10) ? kId3HeaderSize : 0);
 }
 
 // The length of the MPEG audio frame whose header is at p, or 0 when it is no header.
@@ -46,17 +65,19 @@
     return std::size_t(perFrame * bitrate / rate + padding);
 }
 
-// An MPEG audio stream, after an optional ID3v2 tag: a frame header whose frame is followed
+// An MPEG audio stream, after any ID3v2 tags: a frame header whose frame is followed
 // by another header (or by the end of the data). One header alone is too weak a sign: raw
 // PCM holds 0xFFEx often enough.
 bool looksLikeMpegAudio(const unsigned char *p, std::size_t size)
 {
     std::size_t at = 0;
-    if (startsWith(p, size, 0, "ID3") && size >= 10) {
-        // The tag's size is "syncsafe": seven bits per byte.
-        const std::size_t tag = std::size_t(p[6] & 0x7f) << 21 | std::size_t(p[7] & 0x7f) << 14
-                                | std::size_t(p[8] & 0x7f) << 7 | std::size_t(p[9] & 0x7f);
-        at = 10 + tag + ((p[5] & 0x10) ? 10 : 0);
+    // A file tagged twice may hold one tag after another, and some writers leave zeros after a
+    // tag that its size does not count. Zeros without a tag are not skipped: they may well be
+    // the silence at the start of raw PCM.
+    while (const std::size_t tag = id3TagLength(p, size, at)) {
+        at += tag;
+        while (at < size && p[at] == 0)
+            ++at;
     }
     if (at + 4 > size)
         return false;
@@ -71,6 +92,31 @@
            && (p[next + 2] & 0x0C) == (p[at + 2] & 0x0C);
 }
 
+// The codec of the first Opus or Vorbis stream of an Ogg file. Other streams (a Skeleton, a
+// video) may open ahead of it. The pages that open streams stand together at the front, so
+// the search ends at the first later page that opens none.
+ClipContainer sniffOgg(const unsigned char *p, std::size_t size)
+{
+    std::size_t at = 0;
+    while (startsWith(p, size, at, "OggS") && at + kOggHeaderSize < size) {
+        const unsigned char *page = p + at;
+        const bool opensStream = (page[5] & 0x02) != 0;
+        if (at > 0 && !opensStream)
+            break;
+        // The first packet starts after the page header's segment table.
+        const std::size_t packet = at + kOggHeaderSize + std::size_t(page[26]);
+        if (startsWith(p, size, packet, "OpusHead"))
+            return ClipContainer::OggOpus;
+        if (startsWith(p, size, packet, "\x01vorbis"))
+            return ClipContainer::OggVorbis;
+        if (packet > size)
+            break;
+        // The table's entries add up to the length of the page's body; the next page follows.
+        at = std::accumulate(page + kOggHeaderSize, p + packet, packet);
+    }
+    return ClipContainer::None;
+}
+
 } // namespace
 
 ClipContainer sniffClip(QByteArrayView bytes)
@@ -79,15 +125,8 @@
     const std::size_t size = std::size_t(bytes.size());
     if (startsWith(p, size, 0, "RIFF") && startsWith(p, size, 8, "WAVE"))
         return ClipContainer::Wav;
-    if (startsWith(p, size, 0, "OggS") && size > 27) {
-        // The first packet starts after the page header's segment table.
-        const std::size_t packet = 27 + std::size_t(p[26]);
-        if (startsWith(p, size, packet, "OpusHead"))
-            return ClipContainer::OggOpus;
-        if (startsWith(p, size, packet, "\x01vorbis"))
-            return ClipContainer::OggVorbis;
-        return ClipContainer::None;
-    }
+    if (startsWith(p, size, 0, "OggS"))
+        return sniffOgg(p, size);
     if (looksLikeMpegAudio(p, size))
         return ClipContainer::Mp3;
     return ClipContainer::None;
